The bad-frame tests load files only through `FrameLoader::load`. The loader can also decode bytes that a `FrameFileReader` has read beforehand, and these tests leave that route out. A refusal could therefore lose its reason there, or a file replaced in the meantime could be mistaken for the one that was read. Check that this route gives the same outcome as a plain load for refused, warned-about, scan-limited, odd, missing and constantly swapped files. Also check which file a result names, and that a shorter file read into reused memory is still recognised as damaged.

The loader has two entrances. `load` takes a path and does everything, while `decodeRead` takes a `FrameFileReader` that has already read the file, together with the result of that read. The checks in the places I am touching use `load`, the bare decoder or the bare reader, and none of them joins a separate reader to the loader. The second entrance therefore has no protection here, although it must turn down the same bad files with the same texts.

The second gap is the `file` member of `FrameLoader::Result`. It holds the identity of the file that was read, and the program uses such identities to decide whether a frame read ahead of its tick may still be shown. The present checks compare `status` and `error` and never look at `file`. A loader that always left it empty would pass them.

I could write a separate test that walks through all the bad files again by the second route. That would repeat the tables and the expected texts, and the two copies could drift apart. It is better to extend the tests that already have the rows, so that every row added later covers both routes. A small helper, `readThenDecode`, reads with a given reader and passes the result to `decodeRead`. A second helper, `namesFileAt`, compares the identity in a result with what `fileIdentityAt` reports for the path.

In `refusedWithTheLibraryReason` the plain load is already checked against the native path, a colon and the reason. I compare the second route's error with `result.error`, because the equality of the two routes is the property I want. Both results must also name the file, since a file that cannot be decoded has still been opened and read. I reuse the loader that has just failed, which also shows that a failure leaves nothing behind in it.

The header warning test gets the same treatment for success. The picture from the second route goes into a fresh `QImage`, for the reason the test already follows with `loaded`: a picture from an earlier decode must not stand in for one that was never delivered. I compare the error before the status, so that a failing row prints the reason first.

The scan limit test gives its `DecodeLimits` to a `FrameDecoder` alone. A loader accepts limits too, and nothing in that test shows that it passes them on. I write the row's bytes to a file and run both routes with a loader built from the same limits. For a row with an empty `reason` the error must be empty and the picture must show 6. For any other row the error must be the path, a colon and that `reason`. A loader that ignored its limits would load the refused row and fail the check.

For things that are not plain files, the second route differs in one respect that matters. `load` makes an existence test first, whereas a direct `reader.read` does not, so the reader has to recognise a folder, a pipe or an unreadable file by itself. The status and the error must nevertheless match. The new lines stay inside the scope of `permissions`, so the unreadable row keeps its meaning.

This relies on `decodeRead` turning a missing read into `Missing` with no text, and a failed read into `Failed` with the path before the reader's reason. It takes the read result as a parameter, so that is very probably what the parameter is for. I still want to confirm it against the implementation. I do not check `file` for pipes and devices, because whether they count as opened is less clear from the interface.

`fileGoneBeforeTheRead` now ends after a good read of `picture4.jpg` and a check of its size. I add that the reader's identity is that of `picture4.jpg`, and then send the same reader to `gone.jpg`. Today nothing would notice if the reader kept the old identity or if the loader decoded the old bytes. With the new lines the result must be `Missing`, with an empty error and no file.

Reused memory deserves a test of its own. `FrameFileReader` keeps one buffer from file to file, and `takeMemory` and `useMemory` let one reader hand it to another. After a long file, a shorter one leaves the end of the long file in the buffer, so everything depends on `size` being right. The most revealing pair is a whole JPEG followed by its own first half, because the stale bytes are exactly the ones that would repair the second file.

Suppose the whole file has 8000 bytes. The second file then has 4000, and the buffer may still hold bytes 4000 to 7999 of the first. If the loader decoded the whole buffer, it would see a perfect picture and report `Loaded`. With the new test, `next.size()` must be 4000, the status must be `Failed`, and the error must end with the reason the decoder gives for the half file on its own. I take that reason from the decoder rather than writing it out, since its wording is not the point here. One row uses the same reader twice, and the other hands the memory on.

The other new test covers a file that changes between the two steps. It reads a frame showing picture 1, overwrites the path with picture 2, and then decodes. The result must show picture 1 and name the file as it was when read, which must differ from what the path leads to now. Afterwards the file is removed, and the same bytes must still decode, while a plain `load` of the path reports `Missing`.

The identity comparison has a trap. Overwriting in place may keep the inode, and two writes in quick succession can receive the same modification time on a file system with coarse clocks. If the sizes also matched, the two identities would be equal and the test would fail at random. I therefore make the replacement 128 x 96 instead of the default 64 x 48, and check that the two encodings differ in length before relying on it.

Finally, the race in `fileSwappedWhileLoading` alternates between the two routes. The second one goes to the reader without the existence test, so it meets a vanished file at the open more often. The permitted outcomes stay the same: picture 1, picture 2 or a missing file. I do not require that both routes ran, because the swapping thread may finish before the loop has gone round twice, and such a check would depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Checks that frame files which cannot be shown are turned down with the exact reason, and that
  * odd but usable ones still load. The tests work at several levels: the scan counter on raw bytes,
- * the decoder on JPEG data in memory, the file reader, and the loader that takes a path. Many take
+ * the decoder on JPEG data in memory, the file reader, and the loader, which takes either a path or
+ * what a reader has already read from one; both ways must end alike. Many take
  * their rows from a matching _data slot. At the decoder an empty optional means success and a text
  * is the reason for failure. All files lie in one temporary folder, so each test keeps to its own
  * file numbers or subfolder.
  */
 #include "badframes.h"
+#include "fileidentity.h"
 #include "framedecoder.h"
+#include "framefile.h"
 #include "frameloader.h"
 #include "permissions.h"
 #include "scancount.h"
@@ -44,6 +47,9 @@
     void notAPlainFile_data();
     void notAPlainFile();
     void fileGoneBeforeTheRead();
+    void shorterFileReadNext_data();
+    void shorterFileReadNext();
+    void fileReplacedAfterTheRead();
     void fileSwappedWhileLoading();
 
 private:
@@ -56,6 +62,21 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Loads a frame in two steps: `reader` reads the file, and the loader then decodes the bytes the
+// reader holds. The outcome must be the one that FrameLoader::load gives for the same path.
+FrameLoader::Result readThenDecode(FrameFileReader &reader, FrameLoader &loader, const QString &path, QImage &picture)
+{
+    const FrameFileReader::Result read = reader.read(path);
+    return loader.decodeRead(path, {649, 531}, reader, read, picture);
+}
+
+// Whether a result names the very file that `path` leads to now. A result without a file does not,
+// even if there is nothing at the path either.
+bool namesFileAt(const FrameLoader::Result &result, const QString &path)
+{
+    return result.file.has_value() && result.file == fileIdentityAt(path);
 }
 }
 
@@ -101,6 +122,15 @@
     const FrameLoader::Result result = loader.load(path, {649, 531}, picture);
     QCOMPARE(result.status, FrameLoader::Status::Failed);
     QCOMPARE(result.error, nativePath(path) + QStringLiteral(": ") + reason);
+    // The file was opened and read, so the result names it although it shows no picture.
+    QVERIFY(namesFileAt(result, path));
+
+    // Read beforehand, the file is refused in the same words, by the loader that has just failed.
+    FrameFileReader reader;
+    const FrameLoader::Result ahead = readThenDecode(reader, loader, path, picture);
+    QCOMPARE(ahead.status, FrameLoader::Status::Failed);
+    QCOMPARE(ahead.error, result.error);
+    QVERIFY(namesFileAt(ahead, path));
 }
 
 void tst_BadFrames::headerWarningsShowThePicture_data()
@@ -131,6 +161,17 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.status, FrameLoader::Status::Loaded);
     QVERIFY(TestFrames::shows(loaded, 3));
+
+    // The same file read beforehand, again into an image of its own.
+    const QString path = m_dir.filePath(QStringLiteral("picture8.jpg"));
+    FrameFileReader reader;
+    QImage decodedLater;
+    const FrameLoader::Result ahead = readThenDecode(reader, loader, path, decodedLater);
+    QCOMPARE(ahead.error, QString());
+    QCOMPARE(ahead.status, FrameLoader::Status::Loaded);
+    QVERIFY(TestFrames::shows(decodedLater, 3));
+    QVERIFY(namesFileAt(result, path));
+    QVERIFY(namesFileAt(ahead, path));
 }
 
 void tst_BadFrames::workingMemoryIsCapped()
@@ -236,6 +277,21 @@
     QCOMPARE(TestFrames::decode(decoder, jpeg, {}, picture), reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
     if (reason.isEmpty())
         QVERIFY(TestFrames::shows(picture, 6));
+
+    // A loader given the same limits holds files to them, whichever way it gets the bytes.
+    QVERIFY(TestFrames::writeFrameBytes(m_dir.path(), 7, jpeg));
+    const QString path = m_dir.filePath(QStringLiteral("picture7.jpg"));
+    const QString error = reason.isEmpty() ? QString() : nativePath(path) + QStringLiteral(": ") + reason;
+    FrameLoader loader(limits);
+    FrameFileReader reader;
+    QImage loaded;
+    QImage decodedLater;
+    QCOMPARE(loader.load(path, {649, 531}, loaded).error, error);
+    QCOMPARE(readThenDecode(reader, loader, path, decodedLater).error, error);
+    if (reason.isEmpty()) {
+        QVERIFY(TestFrames::shows(loaded, 6));
+        QVERIFY(TestFrames::shows(decodedLater, 6));
+    }
 }
 
 void tst_BadFrames::notAPlainFile_data()
@@ -276,6 +332,12 @@
     const FrameLoader::Result result = loader.load(path, {649, 531}, picture);
     QCOMPARE(result.status, status);
     QCOMPARE(result.error, reason.isEmpty() ? QString() : nativePath(path) + QStringLiteral(": ") + reason);
+
+    // Here no existence test comes before the read, so the reader must tell the kinds apart itself.
+    FrameFileReader reader;
+    const FrameLoader::Result ahead = readThenDecode(reader, loader, path, picture);
+    QCOMPARE(ahead.status, status);
+    QCOMPARE(ahead.error, result.error);
 }
 
 void tst_BadFrames::fileGoneBeforeTheRead()
@@ -292,9 +354,106 @@
     // size.
     QCOMPARE(reader.read(m_dir.filePath(QStringLiteral("picture4.jpg"))).status, FrameFileReader::Status::Read);
     QCOMPARE(reader.size(), size_t(QFileInfo(m_dir.filePath(QStringLiteral("picture4.jpg"))).size()));
-}
-
-// Races the loader against a thread that keeps swapping the file. Each load must end in one of the
+    QVERIFY(reader.identity().has_value());
+    QVERIFY(reader.identity() == fileIdentityAt(m_dir.filePath(QStringLiteral("picture4.jpg"))));
+
+    // Back to a missing file: neither the good file's name nor its picture may be passed off as
+    // what was found there.
+    FrameLoader loader;
+    QImage picture;
+    const FrameLoader::Result result = readThenDecode(reader, loader, m_dir.filePath(QStringLiteral("gone.jpg")), picture);
+    QCOMPARE(result.status, FrameLoader::Status::Missing);
+    QCOMPARE(result.error, QString());
+    QVERIFY(!result.file.has_value());
+}
+
+void tst_BadFrames::shorterFileReadNext_data()
+{
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("by the same reader") << false;
+    QTest::newRow("by a reader given its memory") << true;
+}
+
+// A reader's memory is reused and may still hold the end of a longer file. The second file here is
+// the first half of the first one, so bytes left over would make it whole and hide the damage.
+void tst_BadFrames::shorterFileReadNext()
+{
+    QFETCH(bool, handedOn);
+    const QByteArray whole = encodeJpeg(BadFrames::texturedPicture());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QString folder = m_dir.filePath(QStringLiteral("shorter"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestFrames::writeFrameBytes(folder, 1, whole));
+    QVERIFY(TestFrames::writeFrameBytes(folder, 2, cut));
+
+    // What the decoder says about the half file when nothing lies behind it.
+    FrameDecoder decoder;
+    QImage picture;
+    const std::optional<QString> reason = TestFrames::decode(decoder, cut, {649, 531}, picture);
+    QVERIFY(reason.has_value());
+
+    FrameLoader loader;
+    FrameFileReader first;
+    QCOMPARE(readThenDecode(first, loader, folder + QStringLiteral("/picture1.jpg"), picture).status,
+             FrameLoader::Status::Loaded);
+    QCOMPARE(first.size(), size_t(whole.size()));
+
+    FrameFileReader second;
+    if (handedOn) {
+        second.useMemory(first.takeMemory());
+        // The memory changes hands, but the file that was read into it does not.
+        QCOMPARE(first.size(), size_t(0));
+        QCOMPARE(second.size(), size_t(0));
+    }
+    FrameFileReader &next = handedOn ? second : first;
+    const QString path = folder + QStringLiteral("/picture2.jpg");
+    const FrameLoader::Result result = readThenDecode(next, loader, path, picture);
+    QCOMPARE(next.size(), size_t(cut.size()));
+    QCOMPARE(result.status, FrameLoader::Status::Failed);
+    QCOMPARE(result.error, nativePath(path) + QStringLiteral(": ") + *reason);
+}
+
+// Once read, a frame no longer depends on its file: it decodes to what was read, and the result
+// names the file as it was then, so that a change since can be told.
+void tst_BadFrames::fileReplacedAfterTheRead()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+    const QString path = folder + QStringLiteral("/picture0.jpg");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray before = encodeJpeg(TestFrames::pictureOf(1));
+    // Larger, so that the two files differ in length: written in quick succession, they may well
+    // share the inode and the time of the last write.
+    const QByteArray after = encodeJpeg(TestFrames::pictureOf(2, {128, 96}));
+    QVERIFY(before.size() != after.size());
+
+    QVERIFY(TestFrames::writeFrameBytes(folder, 0, before));
+    FrameFileReader reader;
+    const FrameFileReader::Result read = reader.read(path);
+    QCOMPARE(read.status, FrameFileReader::Status::Read);
+    const std::optional<FileIdentity> fileRead = fileIdentityAt(path);
+    QVERIFY(fileRead.has_value());
+
+    QVERIFY(TestFrames::writeFrameBytes(folder, 0, after));
+    FrameLoader loader;
+    QImage picture;
+    const FrameLoader::Result replaced = loader.decodeRead(path, {649, 531}, reader, read, picture);
+    QCOMPARE(replaced.status, FrameLoader::Status::Loaded);
+    QVERIFY(TestFrames::shows(picture, 1));
+    QVERIFY(replaced.file == fileRead);
+    QVERIFY(!namesFileAt(replaced, path));
+
+    QVERIFY(QFile::remove(path));
+    QImage decodedLater;
+    const FrameLoader::Result removed = loader.decodeRead(path, {649, 531}, reader, read, decodedLater);
+    QCOMPARE(removed.status, FrameLoader::Status::Loaded);
+    QVERIFY(TestFrames::shows(decodedLater, 1));
+    QVERIFY(removed.file == fileRead);
+    // A load by path, in contrast, goes by what is there now.
+    QCOMPARE(loader.load(path, {649, 531}, picture).status, FrameLoader::Status::Missing);
+}
+
+// Races the loader against a thread that keeps swapping the file. Loads by path and loads of a file
+// read beforehand take turns. Each load must end in one of the
 // two whole pictures or in a missing file; an error or a mixture of both pictures fails the test.
 void tst_BadFrames::fileSwappedWhileLoading()
 {
@@ -331,10 +490,15 @@
     int loaded = 0;
     int missing = 0;
     QString failure;
+    const QString path = QString::fromStdWString(target.wstring());
+    FrameFileReader reader;
+    bool readFirst = false;
     // Failures are kept in a string instead of being checked in the loop, because QVERIFY and
     // QCOMPARE return from the function at once, with the thread still running.
     while (!done && failure.isEmpty()) {
-        const FrameLoader::Result result = loader.load(QString::fromStdWString(target.wstring()), {649, 531}, picture);
+        const FrameLoader::Result result = readFirst ? readThenDecode(reader, loader, path, picture)
+                                                     : loader.load(path, {649, 531}, picture);
+        readFirst = !readFirst;
         // A status of Loaded is not enough: a picture that is neither 1 nor 2 ends up below as
         // "wrong picture".
         if (result.status == FrameLoader::Status::Loaded && (TestFrames::shows(picture, 1) || TestFrames::shows(picture, 2)))
